The tests pin down only part of the generate exchange. The base64 encoder is checked on a single image of 1000 bytes, so just one padding ending is ever exercised. `ollama_generate_base64` is never called, and the only failure kind checked is `Failure::Decoding`. Callers depend on the kind to tell a timeout from a refused connection or a cancelled run. Please cover images whose encoding ends with two, one or no padding characters, the base64 entry point, and generate calls that fail by unreadable reply, broken connection, timeout, closed port or cancellation. Existing checks must stay.

The generate test writes 1000 patterned bytes to a file, sends them through `ollama_generate`, decodes the image from the recorded request and compares it with the original. That is a good end-to-end check, but it uses one length and one entry point. The failure it goes on to check is a model that is not installed, and the kind it expects there is `Failure::Decoding`.

The single length matters because base64 works on groups of three bytes. 1000 leaves a remainder of 1, so its text has 1336 characters and ends in two padding characters. A length of 1001 also gives 1336 characters, but with one padding character, and a length divisible by three gives none. An encoder that mishandled either of those two tails would pass the present test, yet it would send a damaged image for roughly one file out of three.

I want to check the encoder directly for this, because `base64_encode` is declared in the client's header and needs neither a file nor a server. I use the sizes 1, 2 and 3, where the tail is the whole text, and 768, 769 and 770, where it follows many complete groups. For size 1 the only byte is zero, so the text should be `AA==`. For size 2 the bytes are 0 and 37, which give `ACU=`. For size 3 the bytes are 0, 37 and 74, which give `ACVK`. At 768 bytes the text has 1024 characters, and at 769 and 770 it has 1028.

The check should not be a round trip through our own code, since an encoder and a decoder can share the same mistake. The file already has a `base64_decode` helper that relies on OpenSSL, so I reuse it. The length has to be asserted before decoding: `EVP_DecodeBlock` answers a negative number for text whose length is not a multiple of four, and the helper would then resize to a huge value. An `ASSERT_EQ` on the length turns that into a readable failure that names the size.

The byte pattern now has two users, so it belongs in one small function that takes a size. The reason for the factor 37 moves there with it: it shares no factor with 256, so 256 consecutive indexes yield every byte value once. The existing test calls the function with 1000 and therefore writes exactly the bytes it writes today. The alternative, repeating the loop in the new test, would leave two copies of a constant that needs an explanation.

For the base64 entry point, the header promises the same exchange with the image already encoded. The most direct way to hold it to that is to send the same picture, model and prompt a second time and compare the two request bodies as parsed JSON. This fits at the point in the existing test where `sent` is at hand and the model is still installed. Comparing whole bodies also covers the `stream` flag and any field that might later be set in just one of the two forms. I check the number of generate requests as well, because otherwise the last recorded request could still be the first one and the comparison would prove nothing.

The failure kinds need different setups, and the double supports each of them. A scripted body that is not JSON should give `Failure::Decoding`, and a scripted `reset`, which announces the head and closes without the body, should give `Failure::Transport`. The reset reply needs a non-empty body, since a connection that closes after announcing zero bytes could count as a complete reply. A held head gives `Failure::Timeout`, and a closed port gives `Failure::Connect`. These expectations follow the documented meanings of the transfer layer's error kinds; I am assuming that `from_http` maps each kind to the failure of the same name, which is probably so given the matching enumerators.

The timeout case shows an awkward spot in the fixture. `configure` fixes the total limit at 5s, so a test of a stalled server would have to wait five seconds. I would rather give `configure` a third parameter that defaults to 5s than write out a second client configuration in the test. `SetUp` and the other two-argument calls keep the limit they have now, while the timeout case passes 300ms. A slow machine cannot change that result, because the head is never released during the call, so running out of time is the only way for it to end.

In that test a small lambda runs the call and answers an optional `Failure`, empty if an answer came after all. That way an unexpected success shows up as a mismatch instead of an access to an error that does not exist. The closed port comes last because it moves the client away from the double, and `configure` is called without the short limit there, so the refused connection does not compete with 300ms.

Cancellation deserves its own test because it needs a second thread. The call runs in `std::async` against a held head, and the test waits until the double has received the request before it fires the token. Cancelling earlier would only show that a token fired in advance is respected, whereas here the transfer is certainly under way. The limit stays at 5s, so if the token had no effect, the call would end as `Failure::Timeout` and the comparison would fail instead of hanging.

The order of the steps matters there too. The result of `wait_for_requests` is kept, and it is asserted only after the token has fired and the future has been collected. If the assertion came first and failed, the future's destructor would sit out the whole limit. Afterwards a second call with a fresh token should return the usual answer, which shows that a cancelled run leaves the shared client usable.

Two comments need attention. The one above `configure` says it is called to bring both services back, and it will now also be used to point one at a closed port and to change the limit. The opening comment should mention the second form of the request and the failure tests. The new code also needs `<future>` and `<optional>`. All of this stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * record for both local services. Two HTTP doubles stand for Ollama and LM Studio, and a test
  * takes a service down by configuring the origin of a double that has already been destroyed. The
  * image test follows the bytes from a file through the reader and the request back to the same
- * bytes. TearDown restores both default configurations, because the clients are shared between
- * tests.
+ * bytes, and sends the same image again as ready base64. The failure tests tell apart the ways in
+ * which a generate exchange ends without an answer. TearDown restores both default configurations,
+ * because the clients are shared between tests.
  */
 #include "ai/image_source.hpp"
 #include "ai/lmstudio.hpp"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 
 namespace kestrova::vision {
 namespace {
@@ -29,6 +32,15 @@
 std::string closed_origin() {
     LlmDouble gone;
     return gone.origin();
+}
+
+// 37 and 256 share no factor, so any 256 consecutive values of i yield every byte value once, zero
+// and line breaks included.
+std::string byte_pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 37 % 256);
+    return bytes;
 }
 
 // OpenSSL's decoder, independent of ours.
@@ -54,12 +66,13 @@
         (void)configure_lmstudio_client(default_lmstudio_config());
         reset_lmstudio_state_for_test();
     }
-    // Also called in the middle of a test to bring both services back after one was pointed at a
-    // closed port. It returns void because the ASSERT macros require that; a failure leaves this
-    // helper, not the calling test.
-    static void configure(const std::string& ollama_origin, const std::string& lmstudio_origin) {
-        ASSERT_TRUE(
-            configure_ollama_client({.base_url = ollama_origin, .total_timeout = 5s, .probe_timeout = 2s}));
+    // Also called in the middle of a test to point a service at a closed port, to bring both back
+    // afterwards, or to set another limit for generate. It returns void because the ASSERT macros
+    // require that; a failure leaves this helper, not the calling test.
+    static void configure(const std::string& ollama_origin, const std::string& lmstudio_origin,
+                          std::chrono::milliseconds ollama_total = 5s) {
+        ASSERT_TRUE(configure_ollama_client(
+            {.base_url = ollama_origin, .total_timeout = ollama_total, .probe_timeout = 2s}));
         ASSERT_TRUE(configure_lmstudio_client({.base_url = lmstudio_origin + "/v1", .total_timeout = 5s}));
         reset_lmstudio_state_for_test();
     }
@@ -101,11 +114,7 @@
 
 TEST_F(OllamaTest, GenerateSendsTheFileBytesUnstreamed) {
     test::TempDir dir;
-    std::string bytes;
-    // 37 and 256 share no factor, so any 256 consecutive values of i yield every byte value once,
-    // zero and line breaks included.
-    for (int i = 0; i < 1000; ++i)
-        bytes += static_cast<char>(i * 37 % 256);
+    const std::string bytes = byte_pattern(1000);
     std::ofstream(dir.path() / "a.jpg", std::ios::binary) << bytes;
     auto root = file_access::Root::open(dir.path());
     ASSERT_TRUE(root);
@@ -122,10 +131,65 @@
     ASSERT_EQ(sent["images"].size(), 1u);
     EXPECT_EQ(base64_decode(sent["images"][0].get<std::string>()), bytes);
 
+    // The form that takes ready base64 sends the same body.
+    auto again = ollama_generate_base64("llava", "Beschreibe das Bild.", base64_encode(*image));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *answer);
+    EXPECT_EQ(ollama.count("/api/generate"), 2u);
+    EXPECT_EQ(Json::parse(ollama.requests().back().body), sent);
+
     ollama.set_ollama_models({});
     auto missing = ollama_generate("llava", "x", *image);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Failure::Decoding) << missing.error().message;
+}
+
+// Each triple of sizes meets the three endings: two padding characters, one and none.
+TEST(OllamaBase64, EncodesEveryPaddingLength) {
+    for (const int size : {1, 2, 3, 768, 769, 770}) {
+        const std::string bytes = byte_pattern(size);
+        const std::string text = base64_encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << size;
+        EXPECT_EQ(base64_decode(text), bytes) << size;
+    }
+}
+
+TEST_F(OllamaTest, GenerateNamesTheKindOfFailure) {
+    const auto failure = []() -> std::optional<Failure> {
+        auto answer = ollama_generate("llava", "x", std::vector<std::uint8_t>{1, 2, 3});
+        if (answer) return std::nullopt;
+        return answer.error().kind;
+    };
+    ollama.script("/api/generate", {.body = "not json", .content_type = "text/plain"});
+    EXPECT_EQ(failure(), Failure::Decoding);
+    ollama.script("/api/generate", {.body = R"({"response":"Ein Hund"})", .reset = true});
+    EXPECT_EQ(failure(), Failure::Transport);
+    configure(ollama.origin(), lmstudio.origin(), 300ms);
+    ollama.script("/api/generate", {.hold_head = true});
+    EXPECT_EQ(failure(), Failure::Timeout);
+    configure(closed_origin(), lmstudio.origin());
+    EXPECT_EQ(failure(), Failure::Connect);
+}
+
+TEST_F(OllamaTest, CancelEndsARunningGenerate) {
+    const std::vector<std::uint8_t> image{1, 2, 3};
+    ollama.set_ollama_models({"llava:latest"});
+    ollama.script("/api/generate", {.hold_head = true});
+    http::CancelToken cancel;
+    auto running =
+        std::async(std::launch::async, [&] { return ollama_generate("llava", "x", image, cancel); });
+    // Asserted only after the call has ended, so a failure here does not wait for the time limit.
+    const bool arrived = ollama.wait_for_requests(1);
+    cancel.cancel();
+    auto cancelled = running.get();
+    ASSERT_TRUE(arrived);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, Failure::Cancelled) << cancelled.error().message;
+
+    // The shared client still answers afterwards.
+    auto next = ollama_generate("llava", "x", image);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, "Ein Hund am Strand.");
 }
 
 TEST(AiImageSource, RefusesLargeFilesAndLinksLeadingOut) {
